The script family test covers one ending: the parent waits 6 frames, then ends itself along with its children. A parent killed from outside while its children are still running is never tried, though the children must go with it then too. The test also doesn't check that the children ever ran. If none of them started, the cleared slot and the empty list at the end would look just the same.

Please cover the outside kill between two frames, and in both cases check that the whole family is in the list before it ends.

Today the test starts a parent in list 0, steps 12 frames and then expects `slot` to be 0 and list 0 to be empty. The image fixes the ending: the parent starts five children, waits 6 frames and executes the instruction that ends every thread. The family therefore always goes down from inside the parent's own step. Game code can also end a script by calling `kill()` on the task from the main thread, and that route to the children is not exercised here.

The second weakness is that the two final checks only describe an empty end state. Suppose the instruction that starts a child did nothing. List 0 would then hold one task instead of six, the parent would still end after its wait, and both expectations would still hold. The test would pass without a single child broadcasting beside its parent, which is the situation it exists to create. A count taken while the family is alive closes that hole, so the number of children should be one named constant used by both the image and the check.

For the outside kill, the parent must not end by itself during the run, otherwise the test cannot tell which ending did the work. The wait therefore becomes a parameter of `familyImage`. With 6 the wait word is `op(1, 0, 6, 0)`, or 0x00060001, exactly as now. With 100 it is 0x00640001, and a parent stepped for only 12 frames never reaches the ending instruction. If the kill failed to end the parent, `slot` would still be 1 after the last frame and the test would fail. The value 100 fits the single byte that `op` takes for that field, so the encoding doesn't change shape.

I considered building a second image whose parent has no ending instruction. That would duplicate hand-written words and a second offset calculation for the child's header, which is easy to get wrong. A longer wait keeps the layout identical: `childAt` is still 16 + 4 * 18 = 88 with five children. I also considered `killAll()` on the scheduler, but it addresses every task, so the children would go whether or not the parent took them along. Killing only the parent keeps the question precise.

The check and the kill sit after four completed frames. A child is started from the parent's phase A job and enters the list only when additions are applied, so checking after the first frame would depend on scheduling details. Four frames leave room for that and still fall before a 6-frame wait can run out. At that point the list should hold the parent and five children, six tasks. Eight frames remain after the kill, which should be ample, because the scheduler deletes a task one phase A after it has died.

The parent pointer needs care, since the scheduler owns the task and deletes it after its death. I test `slot` with an `ASSERT_NE` just before using the pointer: the slot is cleared when the script terminates, so a nonzero slot means the script hasn't terminated and `kill()` is safe to call. If the assertion fails, the function returns without touching the pointer. The kill is made on the main thread between two `updateFrame()` calls, so it doesn't race with the job threads.

The existing body becomes a shared function taking the wait and whether to kill, and two tests call it: one with 6 and no kill, under the existing test name, and one with 100 and a kill. Both keep the four rounds, the four-processor scheduler and the two final expectations. The comment at the top of the file describes only the parent ending by itself, so it has to mention the second ending too.

@@ -1,5 +1,6 @@
 // Parent and child scripts stepped in parallel on the job threads: children broadcast
-// messages every frame while the parent, which handles messages, ends and kills them.
+// messages every frame while the parent, which handles messages, ends and kills them, or
+// is itself killed from outside between two frames.
 // Built without the assembler (the thread-checking build has no tools): the words are
 // written out by hand.
 #include <gtest/gtest.h>
@@ -17,14 +18,16 @@
 }
 
 constexpr uint8_t kImm = 0x2F;
+constexpr uint32_t kChildCount = 5;
 
-std::vector<uint8_t> familyImage(uint32_t& handler) {
+// The parent starts its children, waits waitFrames frames and then ends with them.
+std::vector<uint8_t> familyImage(uint32_t& handler, uint8_t waitFrames) {
     std::vector<uint32_t> w = {1, 0, 8, 0};  // parent: 1 thread, 8 local words
-    const uint32_t childAt = 16 + 4 * (5 * 3 + 2 + 1);
-    for (int i = 0; i < 5; ++i) {
+    const uint32_t childAt = 16 + 4 * (kChildCount * 3 + 2 + 1);
+    for (uint32_t i = 0; i < kChildCount; ++i) {
         w.insert(w.end(), {op(3, 1, 0, kImm), 0, childAt});  // child in list 0
     }
-    w.push_back(op(1, 0, 6, 0));  // wait 6 frames
+    w.push_back(op(1, 0, waitFrames, 0));  // wait before ending
     w.push_back(op(0, 3));        // end every thread: the script and its children end
     handler = static_cast<uint32_t>(w.size() * 4);
     w.push_back(op(0, 0));  // the message handler does nothing
@@ -40,22 +43,41 @@
     return bytes;
 }
 
-TEST(ScriptFamilyThreads, ChildrenEndWithTheirParentWhileRunningBesideIt) {
+// Runs one family after another, 12 frames each, and expects each to be gone by then. With
+// killed set the parent is killed from the main thread after its fourth frame.
+void runFamilies(uint8_t waitFrames, bool killed) {
     tScriptCmd::registerCommands();
     Vx::sTask tasks(4);
     for (int round = 0; round < 4; ++round) {
         uint32_t handler = 0;
-        std::vector<uint8_t> image = familyImage(handler);
+        std::vector<uint8_t> image = familyImage(handler, waitFrames);
         uint64_t slot = 1;
         auto* parent = new tScriptCmd(std::move(image), "family", &slot);
         ASSERT_TRUE(parent->isSetUp());
         parent->getRecord(0)[3] = Vx::tScript::HANDLER_MESSAGE;
         parent->getRecord(0)[4] = reinterpret_cast<uintptr_t>(parent->getImage()) + handler;
         tasks.add(parent, 0, true);
-        for (int frame = 0; frame < 12; ++frame) tasks.updateFrame();
+        for (int frame = 0; frame < 12; ++frame) {
+            if (frame == 4) {
+                // The parent still waits, with every child beside it in the list.
+                ASSERT_NE(slot, 0u);
+                EXPECT_EQ(tasks.getList(0).size(), kChildCount + 1);
+                if (killed) parent->kill();
+            }
+            tasks.updateFrame();
+        }
         EXPECT_EQ(slot, 0u);
         EXPECT_TRUE(tasks.getList(0).empty());
     }
 }
 
+TEST(ScriptFamilyThreads, ChildrenEndWithTheirParentWhileRunningBesideIt) {
+    runFamilies(6, false);
+}
+
+TEST(ScriptFamilyThreads, ChildrenEndWithAParentKilledBetweenFrames) {
+    // The wait outlasts the 12 frames, so only the kill can end the family.
+    runFamilies(100, true);
+}
+
 }  // namespace
